In floor_dialog, main works out the grid that holds the controls inline, so grid arithmetic is mixed with creating the widgets, and table rows sit beside grid rows under similar names. Separate the placement from main so both read simply, keeping every control's position and size unchanged.

At present main keeps four values only to place widgets: columns, rowsInGrid, cellWidth and cellHeight. The loop then combines three of them in a setGeometry call that repeats the same pattern for each axis. The names do not help either: rows is the control table, row is one control, and rowsInGrid needs its long name only because rows is taken. A reader has to sort this out before seeing that the loop merely creates a widget, places it and hides it if necessary.

I want one function that answers the only question the loop has: which rectangle belongs to the control at this index. It returns a QRect, which setGeometry accepts directly, and inside it rows can simply mean grid rows. Returning just the column and row counts would be a smaller step, but the cell size and the offsets would stay in main. A QGridLayout is no substitute, because it would bring its own spacing and size hints and so move the controls.

The cost is that the column count is found again for each control. The table has 80 controls, so that is eight increments per call, which is negligible beside constructing a widget. Keeping the integer loop rather than a floating-point square root also leaves the rounding exactly as it is. An empty table would divide by zero in the present lines; with the computation inside the loop it would never be reached, though the table is not empty anyway.

Take a dialog of 516 by 612 with 80 controls. The present lines give 9 columns, 9 grid rows and cells of 57 by 68, so index 10 lands at (57, 68) and index 79 at (399, 544). The new function uses the same integer divisions and gives the same rectangles. A check should pin down those two indices, plus index 0 at the origin, since they cover the wrap to a new row and the last control.

@@ -65,6 +65,18 @@
     return nullptr;
 }
 
+// The cell at place `at`, counted from 0 along the rows, in a square grid of equal cells over the
+// whole dialog that holds `count` controls, one per cell.
+QRect gridCell(int at, int count, const Size& dialog) {
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = dialog.width / columns;
+    const int height = dialog.height / rows;
+    return {(at % columns) * width, (at / columns) * height, width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +92,12 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("floor"));
     dialog.setFixedSize(size.width, size.height);
-    // A square grid of equal cells over the whole dialog, one control per cell.
     const std::vector<Control>& rows = controls();
     const int count = static_cast<int>(rows.size());
-    int columns = 1;
-    while (columns * columns < count)
-        ++columns;
-    const int rowsInGrid = (count + columns - 1) / columns;
-    const int cellWidth = size.width / columns;
-    const int cellHeight = size.height / rowsInGrid;
     for (int at = 0; at < count; ++at) {
         const Control& row = rows[static_cast<std::size_t>(at)];
         QWidget* widget = plainWidget(row, &dialog);
-        widget->setGeometry((at % columns) * cellWidth, (at / columns) * cellHeight, cellWidth,
-                            cellHeight);
+        widget->setGeometry(gridCell(at, count, size));
         if (row.hidden) widget->hide();
     }
     dialog.show();
